The window tests try the OK checks with only four refusals: no text style, and one bad value each in Edit7, Edit1 and Edit9. A broken message or a wrong focus for the other lists and edit boxes would go unnoticed, and so would a change in the order of the checks.

Cover the refusal of each drop-down list and each edit box that OK checks, alone and together with other failures. A refusal should leave the entered values and both files as they were, and the corrected dialog should run. The preview should also be tested with the refused edit values.

AFailingCheckShowsItsMessageAndFocusesItsControl holds a local array of four cases. One opens without a settings file, so that no text style is chosen, and the other three put "1000.5" into Edit7, "0" into Edit1 and "-1" into Edit9. The loop then presses OK and compares the box, the focus and the exchange file. That is the right shape for the test, but it reaches only a small part of the checks.

The control rows carry a check on all five lists and on Edit1 and Edit5 to Edit9, each with its own message and its place in the order. Edit8, Edit5, Edit6 and four of the five lists therefore have no refusal in this test. If the message of one of them were swapped with another, or the focus went to the wrong box, the four cases would still pass.

The order is a second gap. Each present case has exactly one failing control, so the test cannot tell whether OK reports the first failing check or some other one. The flow promises the first. A user who leaves several fields wrong notices that order directly, because it decides where the focus goes.

I move the cases to a file-level array, kRefusals, because three tests now need the same data: the single failures, the combined failures and the preview. Each row names the control, the refused text and the message. A list has an empty text, which means that no item is chosen. Edit7 and Edit8 have two rows each, since their ranges are bounded on both sides.

The messages stay written out in the test. Looping over the control rows and reading each message from there would be shorter, but the test would then compare the table with itself, and a wrong message in a row would pass. For the same reason, the order of the array is an expectation of the test and is not sorted from the rows.

Two small helpers keep the cases uniform. Refused returns a copy of a DialogState with the refused value in the member that belongs to the control, and SetValue puts one member of a state into its window. It uses SetWindowTextW for an edit box and CB_SETCURSEL for a list. A list index of kNoItem is -1, and CB_SETCURSEL with -1 clears the selection, so a list needs no special case.

Take Edit8 with "180". Under the present lines nothing enters that value, so a check that wrongly accepted 180 would go unnoticed. Under the new lines the row expects 矢印の角度を入力して下さい, with the focus on Edit8. Edit7 with "1000.5" is refused with the same message as before, and the row with "0" now tests the lower end through OK as well.

Having a whole DialogState for the entered values allows a stronger check after the refusal. ExpectControlsShow can compare every value control and the window's place with that state, so a refusal that reset or corrected a field would be caught. I also compare the settings file, which the present loop does not do, and expect no icon on the box, because the checks' messages are of the plain kind.

For the order, I keep one dialog open and spoil the values from the last row of kRefusals back to the first. After each step the newest failure is the earliest in the order, so OK must name it although all the later ones still fail. With Edit9 at "-1" and Edit6 then set to "-1", the box must show Edit6's message. Going backwards also copes with the two rows for one control, since the second text simply replaces the first.

The same test then puts all the stored values back and presses OK once more. There must be no box, the window must close with exit code 0, and the exchange file must differ from what was written at the start. This shows that a dialog which has refused many times is still usable. The exact bytes of a run are already compared in OkRunsAsTheRunWithoutWindowAndStoresTheWindowPlace, so I do not repeat that comparison.

The case without a settings file must not get lost when the array moves. It differs from a cleared ComboBox3 over stored settings, because there the defaults themselves have to pass the other checks. I give it its own test, with the same message, caption, focus and unchanged exchange file as before.

Pressing OK while a MessageBoxAnswerer is alive would now be repeated in several tests, so it becomes PressOk on the fixture, which returns the boxes seen. The copy is made before the answerer is destroyed, and the click returns only after any box has been answered, so the result is complete. The run test and the test for too few points use it too, with the same expectations.

In the preview test, the refusal is tried only with "0" in Edit7, and the picture is never seen to come back afterwards. I loop over the edit box rows, wait for the cyan pixels to disappear, and check that there is no box and that the focus stays. Then I restore the stored value and wait for the picture. Waiting for its return matters, because otherwise the next row could pass on a window that is still blank from the previous one. Lists are left out here, since CB_SETCURSEL sends no selection-change notification and the preview would probably not learn of it.

Two radio groups also carry checks, and I leave them out of kRefusals. A stored index for them is clamped to their buttons, so a user should have no ordinary way to leave a group without a choice. Where the focus goes in that state would still have to be checked, and I do not want a test to rest on a guess. The cost of the wider coverage is a dialog opened for each of the thirteen rows, which seems acceptable for tests of this kind.

@@ -1,7 +1,7 @@
 // The Win32 settings dialog in a real window (wine on a virtual display): every control read
 // back from the system against the control table, the values against the settings file, the
-// tab order, the OK checks with their message box and focus, and what each way of closing
-// does to the two files.
+// tab order, the OK checks with their message box, focus and order, and what each way of
+// closing does to the two files.
 #include <windows.h>
 
 #include <imm.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +65,41 @@
     s.RadioGroup3 = 1;
     s.CheckBox1 = s.CheckBox3 = s.CheckBox5 = s.CheckBox8 = true;
     return s;
+}
+
+// A value that OK refuses, with the message it shows. An edit box holds `text`; a list, whose
+// `text` is empty, has no item chosen.
+struct Refusal {
+    std::u16string_view control, text, message;
+};
+
+// In the order of the checks, written out by hand so that the dialog is checked against
+// something other than the table it is built from.
+constexpr Refusal kRefusals[] = {
+    {u"ComboBox1", u"", u"起点側の端点を指定して下さい"},
+    {u"ComboBox2", u"", u"終点側の端点・矢印を指定して下さい"},
+    {u"Edit1", u"0", u"端点（点マーカ）の倍率を指定して下さい"},
+    {u"Edit7", u"0", u"矢印の長さを入力して下さい"},
+    {u"Edit7", u"1000.5", u"矢印の長さを入力して下さい"},
+    {u"Edit8", u"0", u"矢印の角度を入力して下さい"},
+    {u"Edit8", u"180", u"矢印の角度を入力して下さい"},
+    {u"ComboBox3", u"", u"寸法値の文字種類を指定して下さい"},
+    {u"ComboBox4", u"", u"寸法値の精度を指定して下さい"},
+    {u"ComboBox5", u"", u"寸法値の丸め方法を指定して下さい"},
+    {u"Edit5", u"-0.5", u"計測点と寸法補助線の距離　を入力して下さい"},
+    {u"Edit6", u"-1", u"寸法補助線のはみ出し距離　を入力して下さい"},
+    {u"Edit9", u"-1", u"起点の直径　を入力して下さい"},
+};
+
+// `state` with the refused value in place of the control's own.
+DialogState Refused(DialogState state, const Refusal &refusal) {
+    const ControlSpec *row = FindControl(refusal.control);
+    if (row->text) {
+        state.*row->text = refusal.text;
+    } else {
+        state.*row->index = kNoItem;
+    }
+    return state;
 }
 
 PixelRect PlaceIn(HWND hwnd, HWND parent) {
@@ -290,6 +326,17 @@
         EXPECT_NE(hwnd, nullptr) << U8(name);
         return hwnd;
     }
+    // Puts the value that `from` holds for a list or an edit box into its window.
+    void SetValue(std::u16string_view name, const DialogState &from) const {
+        const ControlSpec *row = FindControl(name);
+        ASSERT_NE(row, nullptr);
+        if (row->text) {
+            SetWindowTextW(Find(name), ToWide(from.*row->text).c_str());
+        } else {
+            // kNoItem is -1, with which CB_SETCURSEL clears the selection.
+            SendMessageW(Find(name), CB_SETCURSEL, static_cast<WPARAM>(from.*row->index), 0);
+        }
+    }
     // An empty parent in the table means the control sits directly on the form.
     HWND ParentOf(const ControlSpec &spec) const {
         return spec.parent.empty() ? FormWindow() : Find(spec.parent);
@@ -308,6 +355,13 @@
                 DispatchMessageW(&msg);
             }
         }
+    }
+
+    // Presses OK and answers every box it shows; returns those boxes in order.
+    std::vector<MessageBoxAnswerer::Seen> PressOk() {
+        MessageBoxAnswerer answerer(FormWindow());
+        SendMessageW(Find(u"Button1"), BM_CLICK, 0, 0);  // returns once any box is answered
+        return answerer.Boxes();
     }
 
     // Each value as the controls show it, read from the windows, not from the form.
@@ -588,6 +642,19 @@
     EXPECT_EQ(U8(WindowText(Find(u"LabelM"))), "");
 }
 
+// The defaults pass every check but the one for the text style, which has no default.
+TEST_F(DialogWindowTest, WithoutASettingsFileOkAsksForTheTextStyle) {
+    Open(nullptr);
+    SetFocus(Find(u"Button1"));
+    const auto boxes = PressOk();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(U8(boxes[0].caption), U8(kFormCaption));
+    EXPECT_EQ(U8(boxes[0].text), "寸法値の文字種類を指定して下さい");
+    ASSERT_NE(FormWindow(), nullptr);  // still open
+    EXPECT_EQ(U8(ControlName(GetFocus())), "ComboBox3");
+    EXPECT_EQ(ReadBytes(ExchangePath()), kTypicalExchange);
+}
+
 TEST_F(DialogWindowTest, ShowsTheStoredSettingsAndReadsThemBack) {
     const DialogState stored = StoredState();
     Open(&stored);
@@ -610,46 +677,54 @@
 }
 
 // Each case opens a fresh dialog, makes one check fail, and presses OK. The box must show the
-// check's message, the focus must land on the failing control, and the exchange file must stay
-// unchanged.
+// check's message without an icon, the focus must land on the failing control, the controls must
+// keep their values, and both files must stay unchanged.
 TEST_F(DialogWindowTest, AFailingCheckShowsItsMessageAndFocusesItsControl) {
-    struct Case {
-        std::u16string_view edit, text;  // empty edit: no settings file (no text style)
-        std::u16string_view focus, message;
-    };
-    const Case cases[] = {
-        {u"", u"", u"ComboBox3", u"寸法値の文字種類を指定して下さい"},
-        {u"Edit7", u"1000.5", u"Edit7", u"矢印の長さを入力して下さい"},
-        {u"Edit1", u"0", u"Edit1", u"端点（点マーカ）の倍率を指定して下さい"},
-        {u"Edit9", u"-1", u"Edit9", u"起点の直径　を入力して下さい"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(U8(c.focus));
-        const DialogState stored = StoredState();
-        // The case with an empty edit opens without a settings file, so no text style is chosen
-        // and the first check fails.
-        Open(c.edit.empty() ? nullptr : &stored);
-        if (!c.edit.empty()) SetWindowTextW(Find(c.edit), ToWide(c.text).c_str());
+    const DialogState stored = StoredState();
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(U8(refusal.control) + " '" + U8(refusal.text) + "'");
+        Open(&stored);
+        const DialogState entered = Refused(stored, refusal);
+        SetValue(refusal.control, entered);
         // Focus is placed on OK first, so the later focus check shows that the failing check moved
         // it.
         SetFocus(Find(u"Button1"));
-        const std::string before = ReadBytes(ExchangePath());
-        {
-            // The answerer lives only within this scope. Its destructor joins the thread before
-            // focus and files are examined.
-            MessageBoxAnswerer answerer(FormWindow());
-            SendMessageW(Find(u"Button1"), BM_CLICK, 0, 0);  // returns once the box is answered
-            const auto boxes = answerer.Boxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(U8(boxes[0].caption), U8(kFormCaption));
-            EXPECT_EQ(U8(boxes[0].text), U8(c.message));
-        }
+        const std::string exchange = ReadBytes(ExchangePath()), dat = ReadBytes(DatPath());
+        const auto boxes = PressOk();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(U8(boxes[0].caption), U8(kFormCaption));
+        EXPECT_EQ(U8(boxes[0].text), U8(refusal.message));
+        EXPECT_EQ(boxes[0].icon, nullptr);
         ASSERT_NE(FormWindow(), nullptr);  // still open
-        EXPECT_EQ(U8(ControlName(GetFocus())), U8(c.focus));
-        EXPECT_EQ(ReadBytes(ExchangePath()), before);
+        EXPECT_EQ(U8(ControlName(GetFocus())), U8(refusal.control));
+        ExpectControlsShow(entered);
+        EXPECT_EQ(ReadBytes(ExchangePath()), exchange);
+        EXPECT_EQ(ReadBytes(DatPath()), dat);
         // The next case's Open needs the previous window destroyed, or FormWindow could find it.
         form.reset();
     }
+}
+
+// The values are spoilt from the last check back to the first in one dialog. The newest failure is
+// then always the earliest in the order, so OK must name it although the later ones still fail.
+TEST_F(DialogWindowTest, OkNamesTheFirstOfSeveralFailingChecksAndRunsOnceAllPass) {
+    const DialogState stored = StoredState();
+    Open(&stored);
+    for (auto refusal = std::rbegin(kRefusals); refusal != std::rend(kRefusals); ++refusal) {
+        SCOPED_TRACE(U8(refusal->control) + " '" + U8(refusal->text) + "'");
+        SetValue(refusal->control, Refused(stored, *refusal));
+        const auto boxes = PressOk();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(U8(boxes[0].text), U8(refusal->message));
+        EXPECT_EQ(U8(ControlName(GetFocus())), U8(refusal->control));
+    }
+    EXPECT_EQ(ReadBytes(ExchangePath()), kTypicalExchange);
+    // With every value put right, the same dialog runs and closes.
+    for (const Refusal &refusal : kRefusals) SetValue(refusal.control, stored);
+    EXPECT_TRUE(PressOk().empty());
+    EXPECT_EQ(FormWindow(), nullptr);
+    EXPECT_EQ(form->ExitCode(), 0);
+    EXPECT_NE(ReadBytes(ExchangePath()), kTypicalExchange);
 }
 
 // Three closings that are not OK run after the same two changes: an edit's text and the window's
@@ -709,12 +784,8 @@
 
     Open(&stored);
     SetWindowPos(FormWindow(), nullptr, 210, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    {
-        MessageBoxAnswerer answerer(FormWindow());
-        SendMessageW(Find(u"Button1"), BM_CLICK, 0, 0);
-        // With valid stored settings, OK must pass every check without any message box.
-        EXPECT_TRUE(answerer.Boxes().empty());
-    }
+    // With valid stored settings, OK must pass every check without any message box.
+    EXPECT_TRUE(PressOk().empty());
     EXPECT_EQ(FormWindow(), nullptr);
     EXPECT_EQ(form->ExitCode(), 0);
     // The whole exchange file must match the reference run byte for byte.
@@ -735,16 +806,12 @@
     stored.CheckBox5 = stored.CheckBox6 = stored.CheckBox7 = stored.CheckBox8 = stored.CheckBox9 =
         false;  // nothing is gathered from the selection
     Open(&stored);
-    {
-        MessageBoxAnswerer answerer(FormWindow());
-        SendMessageW(Find(u"Button1"), BM_CLICK, 0, 0);
-        const auto boxes = answerer.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(U8(boxes[0].text), "寸法線を作図するには計測点が２つ以上必要です。");
-        EXPECT_EQ(U8(boxes[0].caption), U8(kFormCaption));
-        // The shared system question icon handle identifies the kind of box.
-        EXPECT_EQ(boxes[0].icon, LoadIconW(nullptr, IDI_QUESTION));
-    }
+    const auto boxes = PressOk();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(U8(boxes[0].text), "寸法線を作図するには計測点が２つ以上必要です。");
+    EXPECT_EQ(U8(boxes[0].caption), U8(kFormCaption));
+    // The shared system question icon handle identifies the kind of box.
+    EXPECT_EQ(boxes[0].icon, LoadIconW(nullptr, IDI_QUESTION));
     EXPECT_EQ(FormWindow(), nullptr);
     EXPECT_EQ(form->ExitCode(), 0);
     // After the box, the tool ends with code 0 and leaves the exchange file exactly as written.
@@ -910,14 +977,22 @@
     }));
 
     {
-        // A refused value: OK's message in place of the picture, no box, the focus stays.
+        // A refused value: OK's message in place of the picture, no box, the focus stays. The
+        // stored value then brings the picture back, so the next refusal is seen on its own.
         MessageBoxAnswerer answerer(FormWindow());
-        SetFocus(edit7);
-        SetWindowTextW(edit7, L"0");
-        // Zero cyan pixels means the picture has been replaced by the refusal.
-        EXPECT_TRUE(pumpUntil([] { return CyanPixels(PreviewPixels()) == 0; }));
-        EXPECT_TRUE(answerer.Boxes().empty());
-        EXPECT_EQ(GetFocus(), edit7);
+        for (const Refusal &refusal : kRefusals) {
+            if (FindControl(refusal.control)->kind != ControlKind::Edit) continue;
+            SCOPED_TRACE(U8(refusal.control) + " '" + U8(refusal.text) + "'");
+            const HWND edit = Find(refusal.control);
+            SetFocus(edit);
+            SetValue(refusal.control, Refused(stored, refusal));
+            // Zero cyan pixels means the picture has been replaced by the refusal.
+            EXPECT_TRUE(pumpUntil([] { return CyanPixels(PreviewPixels()) == 0; }));
+            EXPECT_TRUE(answerer.Boxes().empty());
+            EXPECT_EQ(GetFocus(), edit);
+            SetValue(refusal.control, stored);
+            EXPECT_TRUE(pumpUntil([] { return CyanPixels(PreviewPixels()) > 100; }));
+        }
     }
 
     // The first Alt+P hides the preview and the second shows it again, still the same window.
